The engine settings tests look at the session settings only through the two ready-made profiles. Those profiles switch UPnP and NAT-PMP on together or off together, so a config switch that drives the wrong setting can go unnoticed. The transfer sizes in the config are not checked at all. We want tests showing that each on/off switch for DHT, LSD, UPnP, NAT-PMP, SSRF mitigation and uTP in either direction moves its own setting and leaves the other switch settings alone. They should also show that a non-zero transfer size reaches the session settings, while zero keeps the library default.

BuildSettingsPack takes an EngineConfig, and the tests feed it only what PublicEngineConfig and LoopbackEngineConfig return. That pins down the two sessions we ship, but it says little about the mapping from a config field to a libtorrent setting. EngineConfig exists so that its fields can be varied without opening a session, and varying them is the step the tests do not take yet.

The weakness comes from correlated values. The loopback test expects enable_lsd, enable_upnp, enable_natpmp and ssrf_mitigation all to be false, and the public profile is declared as having DHT, LSD, UPnP and NAT-PMP all on. When several switches always carry the same value, a check on their settings cannot tell which field produced which setting.

Take a builder that copies enableUpnp into enable_natpmp and enableNatpmp into enable_upnp. With the public profile both settings come out true, and with the loopback profile both come out false, so the present expectations hold. If I start from the public profile and turn off only enableUpnp, that builder returns enable_upnp true and enable_natpmp false. The new check then fails on both names, whereas a correct builder returns false and true and passes.

Outgoing uTP has a similar blind spot. The public test expects enable_outgoing_utp to be false, and false is also the field's default in EngineConfig. A builder that ignored enableOutgoingUtp and always wrote false would satisfy that line. Flipping the field to true asks for a true setting, which such a builder cannot give.

I put the pairing of field and setting into a small table, kSwitches, made of a pointer to member and a setting number. One helper, ExpectSwitchesReachPack, builds the pack and compares all seven entries with the config it was given. The alternative is a separate test per switch with its expectations written out, but then each test would have to repeat the six settings that must stay put, and that repetition is where an omission would creep in. With the table, a new switch needs one more entry and is covered wherever the helper runs.

The flip test starts from PublicEngineConfig each time round the loop, so a flip never carries over into the next one. It negates whatever value the profile holds instead of assigning a fixed one, which means it still exercises a change if a profile default moves later. I also call the helper on both unmodified profiles. This adds the two uTP switches to the loopback checks, and it confirms the table against configs whose literal expectations stand right beside the calls. Those literal expectations stay, because the helper only compares the pack with the config and would not notice a profile that itself held the wrong value.

The three transfer sizes need different treatment, because their contract has two branches: 0 keeps the library default, and another size is meant to be used. For each size I set the field to 0 and expect the value from lt::default_settings(), then set it to that value plus 65536 and expect exactly that sum. Deriving the second size from the default guarantees that it differs from it. A fixed number could happen to equal the default, and then an ignored field would pass. If the library's value for a setting were 1000, for example, the two expected results would be 1000 and 66536. I assign the 0 explicitly, so the test does not depend on what the public profile chooses for these fields.

Failures inside a loop need a label. The helper appends lt::name_for_setting to each comparison, as the public test does for its own loops. The flip test adds a SCOPED_TRACE with the flipped setting, because the setting that mismatches may belong to a different switch from the one that was flipped. Both names together point straight at crossed wiring.

I keep the tables to fields that correspond one to one with a boolean or integer setting. clearDhtBootstrapNodes acts on a string, and the loopback test already checks its result. I have only the declaration of BuildSettingsPack and its comments to go on, so I infer that a non-zero size is passed through unchanged. The comment that 0 keeps the library default makes that the natural reading. The port given to the helper plays no part in these comparisons, so I reuse 12345. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// The session's settings per profile, checked without opening a session.
+// The session's settings per profile and per config field, checked without opening a session.
 #include "engine/engine_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,31 @@
 namespace {
 
 using sp = lt::settings_pack;
+
+// A field of EngineConfig and the setting it controls.
+template <typename T>
+struct ConfigField {
+  T EngineConfig::*field;
+  int setting;
+};
+
+constexpr ConfigField<bool> kSwitches[] = {
+    {&EngineConfig::enableDht, sp::enable_dht},
+    {&EngineConfig::enableLsd, sp::enable_lsd},
+    {&EngineConfig::enableUpnp, sp::enable_upnp},
+    {&EngineConfig::enableNatpmp, sp::enable_natpmp},
+    {&EngineConfig::ssrfMitigation, sp::ssrf_mitigation},
+    {&EngineConfig::enableOutgoingUtp, sp::enable_outgoing_utp},
+    {&EngineConfig::enableIncomingUtp, sp::enable_incoming_utp},
+};
+
+// Builds the pack for `config` and checks the setting behind each entry of kSwitches.
+void ExpectSwitchesReachPack(const EngineConfig& config) {
+  lt::settings_pack pack = BuildSettingsPack(config, 12345);
+  for (const ConfigField<bool>& entry : kSwitches)
+    EXPECT_EQ(pack.get_bool(entry.setting), config.*entry.field)
+        << lt::name_for_setting(entry.setting);
+}
 
 // Builds the pack for the public profile with listen port 12345 and checks each changed value. It
 // then checks that settings left alone still equal lt::default_settings(), so any further setting
@@ -33,6 +58,7 @@
 
   // Our own change beyond the sixteen: we dial out over TCP only.
   EXPECT_FALSE(pack.get_bool(sp::enable_outgoing_utp));
+  ExpectSwitchesReachPack(PublicEngineConfig());
   // Everything else as the library ships it.
   lt::settings_pack defaults = lt::default_settings();
   // The loop hides which setting failed, so each mismatch is labelled through
@@ -55,10 +81,41 @@
   EXPECT_FALSE(pack.get_bool(sp::enable_upnp));
   EXPECT_FALSE(pack.get_bool(sp::enable_natpmp));
   EXPECT_FALSE(pack.get_bool(sp::ssrf_mitigation));
+  ExpectSwitchesReachPack(LoopbackEngineConfig());
   EXPECT_EQ(pack.get_str(sp::dht_bootstrap_nodes), "");
   // The rest of the changed settings stay as in the public session.
   EXPECT_EQ(pack.get_int(sp::alert_mask), 0x45B);
   EXPECT_EQ(pack.get_int(sp::connections_limit), 128);
+}
+
+// The profiles set several switches alike, so a switch wired to the wrong setting shows only when
+// it is flipped by itself.
+TEST(EngineSettings, FlippedSwitchMovesOnlyItsOwnSetting) {
+  for (const ConfigField<bool>& flipped : kSwitches) {
+    SCOPED_TRACE(lt::name_for_setting(flipped.setting));
+    EngineConfig config = PublicEngineConfig();
+    config.*flipped.field = !(config.*flipped.field);
+    ExpectSwitchesReachPack(config);
+  }
+}
+
+TEST(EngineSettings, TransferSizeReplacesTheLibraryDefaultUnlessZero) {
+  const ConfigField<int> sizes[] = {
+      {&EngineConfig::sendSocketBufferSize, sp::send_socket_buffer_size},
+      {&EngineConfig::recvSocketBufferSize, sp::recv_socket_buffer_size},
+      {&EngineConfig::sendBufferWatermark, sp::send_buffer_watermark},
+  };
+  lt::settings_pack defaults = lt::default_settings();
+  for (const ConfigField<int>& entry : sizes) {
+    SCOPED_TRACE(lt::name_for_setting(entry.setting));
+    EngineConfig config = PublicEngineConfig();
+    config.*entry.field = 0;
+    int libraryDefault = defaults.get_int(entry.setting);
+    EXPECT_EQ(BuildSettingsPack(config, 12345).get_int(entry.setting), libraryDefault);
+    // Derived from the default, so the two can never be equal.
+    config.*entry.field = libraryDefault + 65536;
+    EXPECT_EQ(BuildSettingsPack(config, 12345).get_int(entry.setting), libraryDefault + 65536);
+  }
 }
 
 // The draw depends only on the second it is given. Each sample, from zero up to the largest signed
